Let the victory method dialog find a method from what is typed while its list is closed. Today a key only reaches an entry by the exact start of its label. An unaccented "e" does not reach "Étranglement arrière", and "arr" does not reach it either.

Typing should ignore accents and match the start of any word in a method's label, with labels that begin with the typed text coming first. A Space typed in mid-search should belong to the search. "(Ne pas renseigner)" should only be reached by its own beginning, so that a stray letter does not drop the method. A tooltip should tell users about the search.

The dialog builds a plain `QComboBox`, makes it non-editable, fills it from `choix_methodes_victoire` and puts it on index 0. Nothing in these lines handles typing, so a key struck on the closed box gets Qt's built-in search. That search compares the typed text with the start of each label, ignoring case but not accents.

This suits French labels badly. Take a list holding "(Ne pas renseigner)", "Soumission" and "Étranglement arrière", with index 0 current. Typing "e" leaves index 0 selected, because "É" and "e" are different characters even without regard to case. Typing "arr" also leaves index 0, because no label starts with it. The user has to go to the arrows or the mouse while the board waits for an answer.

The program already has a rule for this comparison. `cle_recherche`, in the text header, folds case, drops accents and reduces white space, and its stated purpose is to let a typed search find a name. I want the typed text and the labels to both go through it, so that the dialog does not grow a second notion of what counts as equal.

There are three ways to attach the search. Making the box editable with a completer would let free text into the field, and `setEditable(false)` exists to prevent that. An event filter on the dialog would need an override declared in its header, which I would rather leave alone. A small `QComboBox` subclass in the anonymous namespace, overriding `keyPressEvent`, keeps everything local. `choix_` stays a `QComboBox*`, the object name stays "choix_methode", and without `Q_OBJECT` the subclass needs no moc step and still reports itself as a `QComboBox`.

The override has to be modest about which keys it takes. Arrows, function keys and modifiers carry no printable text, so they go straight to `QComboBox::keyPressEvent`. Space is the delicate one: as far as I know it opens the list of a non-editable combo box, and that must survive. I therefore treat Space as text only when a search is already under way, which lets someone type "ne w" for a label of two words. A Space struck on its own still goes to the base class.

Whether a search is under way depends on time. I keep a `QElapsedTimer` started at each typed character and compare it with `keyboardInputInterval()` from the application's style hints. That is the platform's own setting for this purpose, so a fixed delay of mine would only be a worse copy of it. Once the interval has passed, the next character starts a new search.

The start of a label must win over the start of a later word, otherwise typing could jump to a less obvious entry. One pass is enough: the first label that starts with the key is selected at once, while the first word match is only remembered and used if no label start turns up. With the list above, "e" now selects "Étranglement arrière" at index 2. Typing "arr" finds no label start, but the word "arriere" in the folded label matches, so index 2 is selected again. I prefer word starts to matches anywhere in the label, because a single letter occurs inside nearly every label and the selection would look random.

The word rule creates a risk of its own. "(Ne pas renseigner)" contains "pas" and "renseigner", so a stray "r" could move the box from a chosen method back to no method, and validating would then record nothing. That entry must therefore be left out of the word matches. `methode_choisie` returns none for precisely that entry, so it can serve as the test without comparing the label here. The entry remains reachable by typing "(", as its label starts with it.

Where the scan begins also matters. A new search starts after the current entry, so that striking a letter moves on, and it wraps round to the current entry last. A continued search starts at the current entry, so a longer text that still fits keeps the selection where it is. The same letter struck several times is reduced to one letter and moves on each time, because "ss" is far more likely to mean the next label in S than a word beginning with two of them. I believe Qt's own search follows the same conventions, so existing habits should carry over.

When nothing matches, the selection stays as it is. If the key is empty after folding, the method returns before scanning, which also spares the word test from looking for an empty string. The modulo by `count()` is only evaluated inside a loop that does not run for an empty list, and the starting index is kept at zero or above in case no entry is current.

The initial selection, the labels and their order do not change, so the board, which calls `demander_methode_victoire` with its configuration and competition paths, gets its answer in the same form. The open drop-down list takes its keys through its own view and keeps Qt's search. The search would be hard to discover without a word about it, so the box gets a short tooltip, which takes no room in the dialog.

A test can fill a configuration database with a few accented labels and send key clicks to "choix_methode". It should pin down "e" and "arr" reaching the accented label, a label start beating an earlier word start, and "r" leaving a chosen method selected when no method has a word in R. It should also check that a repeated letter moves through two labels with the same initial, and that a Space in mid-search does not open the list. Such a test should set the input interval itself, so that a slow machine does not split one search into two.

@@ -2,19 +2,23 @@
  * Builds the victory method dialog and offers a function that waits for its answer. The answer
  * sits in a shared optional that the widget and the caller both hold, so it can still be read once
  * the widget is destroyed. Validating or cancelling sets that optional and then closes; the
- * destruction that follows ends the waiting event loop.
+ * destruction that follows ends the waiting event loop. The list of methods has its own keyboard
+ * search, which ignores accents and looks at every word of a label (ChoixMethode).
  */
 #include "board/ui_dialog_methode_victoire.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,65 @@
 constexpr int LARGEUR = 280;
 constexpr int HAUTEUR = 150;
 constexpr int MARGE = 12;
+
+// True when a word of `texte` starts with `debut` (not empty); both come from cle_recherche.
+bool un_mot_commence_par(const QString& texte, const QString& debut) {
+  for (auto p = texte.indexOf(debut); p >= 0; p = texte.indexOf(debut, p + 1)) {
+    if (p == 0 || !texte.at(p - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// The list of methods, searched by typing while it is closed. Case and accents do not count; a
+// label that starts with the typed text comes before one that only has a word starting with it.
+class ChoixMethode : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* evenement) override {
+    const QString frappe = evenement->text();
+    const bool suite = derniere_frappe_.isValid() &&
+                       derniere_frappe_.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+    // Space is text only within a search under way; on its own it keeps its usual role.
+    const bool espace_seul = evenement->key() == Qt::Key_Space && !suite;
+    if (frappe.isEmpty() || !frappe.at(0).isPrint() || espace_seul) {
+      QComboBox::keyPressEvent(evenement);
+      return;
+    }
+    if (!suite) saisie_.clear();
+    saisie_ += frappe;
+    derniere_frappe_.start();
+    chercher(!suite);
+  }
+
+ private:
+  // Selects the entry that `saisie_` designates; without a match the selection stays.
+  void chercher(bool nouvelle) {
+    QString cle = qstr(cle_recherche(utf8(saisie_)));
+    if (cle.isEmpty()) return;
+    // The same letter struck again means the next entry, not a word with a doubled letter.
+    const bool repetee = cle.size() > 1 && cle.count(cle.front()) == cle.size();
+    if (repetee) cle.truncate(1);
+    const int depart = std::max(0, currentIndex() + (nouvelle || repetee ? 1 : 0));
+    int par_mot = -1;
+    for (int i = 0; i < count(); ++i) {
+      const int rang = (depart + i) % count();
+      const std::string entree = utf8(itemText(rang));
+      const QString texte = qstr(cle_recherche(entree));
+      if (texte.startsWith(cle)) {
+        setCurrentIndex(rang);
+        return;
+      }
+      // "(Ne pas renseigner)" is no method: a letter of its words must not drop the chosen one.
+      if (par_mot < 0 && methode_choisie(entree) && un_mot_commence_par(texte, cle)) par_mot = rang;
+    }
+    if (par_mot >= 0) setCurrentIndex(par_mot);
+  }
+
+  QString saisie_;
+  QElapsedTimer derniere_frappe_;
+};
 
 // Centred on the whole screen the parent is on (the primary screen without a parent).
 void centrer_sur_ecran(QWidget* fenetre, QWidget* parent) {
@@ -64,11 +127,12 @@
   invite->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   racine->addWidget(invite);
 
-  choix_ = new QComboBox(this);
+  choix_ = new ChoixMethode(this);
   choix_->setObjectName(QStringLiteral("choix_methode"));
   choix_->setEditable(false);
   for (const auto& m : choix_methodes_victoire(db_config_path, db_competition_path)) choix_->addItem(qstr(m));
   choix_->setCurrentIndex(0);
+  choix_->setToolTip(qstr("Tape le début d'un mot pour trouver la méthode"));
   // 35 characters wide, within the dialog's fixed width.
   choix_->setFixedWidth(std::min(LARGEUR - 2 * MARGE, choix_->fontMetrics().averageCharWidth() * 35 + 28));
   racine->addWidget(choix_);
